The test for world edges of trim lines runs cylinder, sphere, cone, helix and plane checks in one body. Most of these checks reuse a single result edge, so a check can read a field that an earlier conversion left behind. Only the first conversion has its return value checked, and if that one fails, the rest of the test never runs. Please separate these cases so that each kind of face passes or fails by itself, every conversion is checked for success and starts from a fresh result, and the repeated call boilerplate goes away. Keep the existing inputs, expected values and tolerances.

`WorldEdgesOfTrimLines` is one test body that covers seven calls of `worldEdge`. Three are on a cylinder at constant v, then come a sphere meridian, a cone line, a diagonal line on the cylinder, and finally an arc on a plane. These are independent facts about different face kinds. Because they share a body, a failure only says that something about world edges is wrong, and the reader has to work out from the line number which kind it was.

The first weakness is the shared `out`. The three cylinder calls, the cone call and the plane call all write into the same `Edge`, while only the meridian and the helix have an edge of their own. An `Edge` has many fields, and a field that a call forgot to set would still hold the value of the previous call. A check on that field could then pass for the wrong reason.

The second cylinder call shows this concretely. The line from (0, 2) to (2π, 2) leaves `out` with kind `Circle`, centre (0, 0, 2), radius 1.5 and `reversed` false. The line is then run backwards into the same `out`, and the test expects `Circle` and `reversed` true. If `worldEdge` set only `reversed` in that case, the kind check would still pass on the leftover `Circle`. With a fresh edge the kind starts as `EdgeKind::Line`, the default of the struct, so the same fault would fail the kind check. With a correct `worldEdge` both forms see `Circle` and true.

The second weakness is the return value. The first call sits in `ASSERT_TRUE`, and the other six drop the result. The header promises that `worldEdge` is always true, so today this hides nothing, but that promise is part of the contract and the test pins it for one input out of seven. The `ASSERT_TRUE` has a side effect as well: if it fails, the test returns at once and the sphere, cone, helix and plane checks do not run, although none of them depends on that first cylinder call.

I therefore want one small helper, `worldEdgeOf`, that takes the face and the trim curve, declares its own `Edge`, checks the result of `worldEdge` and returns the edge by value. It also absorbs the `{..., false}` wrapping that each call repeats. That flag is the entry's `backward`, which `worldEdge` documents as not used, so spelling it out at each call tells the reader nothing. Each result can then be a `const Edge` with a name that says what it is, such as `full`, `backwards` or `half`.

Inside the helper the check has to be `EXPECT_TRUE`. GoogleTest's `ASSERT_` macros return from the current function without a value, so they only compile in functions returning void. I could keep `ASSERT_TRUE` with an output parameter, but that would bring back the declared-then-filled variable that I want to remove. `EXPECT_TRUE` still marks the test as failed, and the checks after it then run against a default edge, which at worst adds a few more failure lines.

The helper has a small cost: a failed return value is reported at the helper's line and not at the calling line. The test name narrows it to one face kind, and only the cylinder test has more than one call. I do not think a trace message per call is worth the extra text for that.

With the helper in place I split the body into five tests: the circles and the arc on a cylinder, the sphere meridian, the cone line, the diagonal line on a cylinder, and the rigid mapping of a plane's trim. An alternative is to keep one body and only introduce the helper. That would solve the leftover fields, but a failure would still have to be traced to a face kind by hand. A table of cases does not suit this either, because each case checks different fields: centre and radius here, the range or `valueAt` there.

Splitting means that the cylinder of radius 1.5 is needed in two tests, since the diagonal line reuses the same face. I put it in a function of its own, `uprightCylinder`, and do not repeat its set-up. It deliberately stays in the world frame with its origin at zero, because the circle's centre is compared with the literal (0, 0, 2). Switching these tests to the `curved` fixture would change the inputs and mean deriving new expected values, and that is a different job.

I have to watch one detail with a fresh edge. Its default kind is `Line`, and that is exactly what the cone test expects, so the kind check alone could not tell an untouched edge from a correct one. Two other checks cover this: the return value is now tested, and `ruling.b` must equal `cone.valueAt(0.5, 1)`, while an untouched edge has `b` at the origin, which is almost certainly not on this face at that parameter.

The inputs, the expected values and the tolerances stay as they are: 1e-15 for the meridian's end point, 1e-9 for the helix at t of 0.1, 0.45 and 0.9, `EXPECT_DOUBLE_EQ` for the half circle's range, and exact comparison for the others. The comments about the backwards trim line, the meridian's ascending range and the fitted helix move along with their checks, because they explain things that the code alone does not. The short remark that a plane maps its trim rigidly becomes the name of its test, so I do not keep it as a comment too.

For anyone who runs the tests by name, `WorldEdgesOfTrimLines` no longer exists and five new names take its place. A filter on the whole `AnalyticFace` suite still picks them all up. What the tests pin down together is the old set of facts plus two more: `worldEdge` reports success for all seven inputs, and it fills in the checked fields without help from an earlier call.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// A cylinder about the world z axis, so that expected centres and radii can be written out.
+AnalyticFace uprightCylinder()
+{
+    AnalyticFace f;
+    f.kind = AnalyticFaceKind::Cylinder;
+    f.radius = 1.5;
+    return f;
+}
+
 // The frame is a right-handed cyclic shift of the world axes (axis_x cross axis_y gives axis_z)
 // set off the origin, so code that ignores the frame or the origin cannot pass by luck.
 AnalyticFace curved(int kind)
@@ -30,6 +39,15 @@
     f.radius = 2;
     f.slope = kind == AnalyticFaceKind::Cone ? -0.5 : 0.0;
     return f;
+}
+
+// The world curve of one trim curve. Every call fills an edge of its own, so no check can pass on
+// a field left over from an earlier call.
+Edge worldEdgeOf(const AnalyticFace& face, const Edge& trimCurve)
+{
+    Edge out;
+    EXPECT_TRUE(face.worldEdge({trimCurve, false}, out));
+    return out;
 }
 
 }  // namespace
@@ -76,54 +94,61 @@
     expectNear(plane.project(plane.valueAt(4, -5), 0.0), {4, -5, 0}, 1e-12);
 }
 
-TEST(AnalyticFace, WorldEdgesOfTrimLines)
+TEST(AnalyticFace, CylinderTrimLinesBecomeCirclesAndArcs)
 {
-    AnalyticFace cyl;
-    cyl.kind = AnalyticFaceKind::Cylinder;
-    cyl.radius = 1.5;
-    Edge out;
-    ASSERT_TRUE(cyl.worldEdge({line({0, 2, 0}, {2 * kPi, 2, 0}), false}, out));
-    EXPECT_EQ(out.kind, EdgeKind::Circle);
-    expectSame(out.center, {0, 0, 2});
-    EXPECT_EQ(out.radius, 1.5);
-    EXPECT_FALSE(out.reversed);
+    const AnalyticFace cyl = uprightCylinder();
+    const Edge full = worldEdgeOf(cyl, line({0, 2, 0}, {2 * kPi, 2, 0}));
+    EXPECT_EQ(full.kind, EdgeKind::Circle);
+    expectSame(full.center, {0, 0, 2});
+    EXPECT_EQ(full.radius, 1.5);
+    EXPECT_FALSE(full.reversed);
     // Running the trim line backwards keeps the circle and records the direction in reversed.
-    cyl.worldEdge({line({2 * kPi, 2, 0}, {0, 2, 0}), false}, out);
-    EXPECT_EQ(out.kind, EdgeKind::Circle);
-    EXPECT_TRUE(out.reversed);
-    cyl.worldEdge({line({0, 0, 0}, {kPi, 0, 0}), false}, out);
-    EXPECT_EQ(out.kind, EdgeKind::Arc);
-    EXPECT_DOUBLE_EQ(out.last - out.first, kPi);
+    const Edge backwards = worldEdgeOf(cyl, line({2 * kPi, 2, 0}, {0, 2, 0}));
+    EXPECT_EQ(backwards.kind, EdgeKind::Circle);
+    EXPECT_TRUE(backwards.reversed);
+    const Edge half = worldEdgeOf(cyl, line({0, 0, 0}, {kPi, 0, 0}));
+    EXPECT_EQ(half.kind, EdgeKind::Arc);
+    EXPECT_DOUBLE_EQ(half.last - half.first, kPi);
+}
 
-    AnalyticFace sphere = sphereFace({1, 1, 1}, 2);
-    Edge meridian;
+TEST(AnalyticFace, SphereMeridianBecomesAnAscendingArc)
+{
+    const AnalyticFace sphere = sphereFace({1, 1, 1}, 2);
     // v falls from 0.3 to -0.2, but the arc's range still ascends from -0.2. valueAt ignores
     // reversed, so valueAt(1) is the trim line's start.
-    sphere.worldEdge({line({0.5, 0.3, 0}, {0.5, -0.2, 0}), false}, meridian);
+    const Edge meridian = worldEdgeOf(sphere, line({0.5, 0.3, 0}, {0.5, -0.2, 0}));
     EXPECT_EQ(meridian.kind, EdgeKind::Arc);
     expectSame(meridian.center, {1, 1, 1});
     EXPECT_TRUE(meridian.reversed);
     EXPECT_EQ(meridian.first, -0.2);
     expectNear(meridian.valueAt(1), sphere.valueAt(0.5, 0.3), 1e-15);
+}
 
-    AnalyticFace cone = curved(AnalyticFaceKind::Cone);
-    cone.worldEdge({line({0.5, 0, 0}, {0.5, 1, 0}), false}, out);
-    EXPECT_EQ(out.kind, EdgeKind::Line);
-    expectSame(out.b, cone.valueAt(0.5, 1));
+TEST(AnalyticFace, ConeRulingBecomesALine)
+{
+    const AnalyticFace cone = curved(AnalyticFaceKind::Cone);
+    const Edge ruling = worldEdgeOf(cone, line({0.5, 0, 0}, {0.5, 1, 0}));
+    EXPECT_EQ(ruling.kind, EdgeKind::Line);
+    expectSame(ruling.b, cone.valueAt(0.5, 1));
+}
 
+TEST(AnalyticFace, DiagonalTrimLineOnACylinderBecomesASpline)
+{
+    const AnalyticFace cyl = uprightCylinder();
     // A diagonal trim line on a cylinder is a helix: fitted within 1e-9.
-    Edge helix;
-    cyl.worldEdge({line({0, 0, 0}, {kPi, 1, 0}), false}, helix);
+    const Edge helix = worldEdgeOf(cyl, line({0, 0, 0}, {kPi, 1, 0}));
     EXPECT_EQ(helix.kind, EdgeKind::BSpline);
     for (double t : {0.1, 0.45, 0.9})
         expectNear(helix.valueAt(t), cyl.valueAt(kPi * t, t), 1e-9);
+}
 
-    // A plane face maps its trim rigidly.
+TEST(AnalyticFace, PlaneMapsItsTrimRigidly)
+{
     const AnalyticFace plane = curved(AnalyticFaceKind::Plane);
-    plane.worldEdge({arc({1, 1, 0}, 0.5, 0, 1), false}, out);
-    expectSame(out.center, plane.valueAt(1, 1));
-    expectSame(out.axis_x, plane.axis_x);
-    EXPECT_EQ(out.radius, 0.5);
+    const Edge mapped = worldEdgeOf(plane, arc({1, 1, 0}, 0.5, 0, 1));
+    expectSame(mapped.center, plane.valueAt(1, 1));
+    expectSame(mapped.axis_x, plane.axis_x);
+    EXPECT_EQ(mapped.radius, 0.5);
 }
 
 TEST(AnalyticFace, NormalDirections)
